The module object tests repeat two checks by hand. One is that an operation gives its answer without reaching the module, which means saving the call count beforehand and comparing it afterwards. The other is that an object is left empty, and here the tests disagree: some look at both the instance and the description, others at just one of the two. A leftover in the unchecked half would pass unnoticed. Each of the two rules should be stated once and applied the same way wherever these tests rely on it, with failures still reported at the test's own line and saying what was found.

Two rules of the module object keep coming back in these tests. The first is that some operations must answer without bothering the module: `Create` on an object that already holds an instance, `ReleaseInstance` on one that holds none, and `SetLinker` with the linker already set. The second is that after a failed creation, a release, a failed clone or a change of linker, the object holds nothing. Both rules are spelled out by hand each time.

For the first rule, each test stores `Calls()` in a local named `callsBefore`, runs the operation inside an `EXPECT_EQ` on its answer, and then compares `Calls()` with the stored number. The pieces only mean something together, because the answer alone proves little. The comments say as much: 1 is also what a real creation gives, and both releases answer 0. A reader has to put the three statements together each time to see one rule.

The second rule is worse off, because its copies have drifted apart. The failed creation and the failed clone check that `GetInstance()` is 0 and that the description is empty. After the first release the test checks the description but not the handle. After `SetLinker(&second)` it checks the handle but not the description, although the comment there says the object ends up bound but empty. A stale description after a linker change would therefore go unnoticed at that point.

I want one function per rule, next to the other helpers in the anonymous namespace. `HoldsNothing` looks at the instance and the description together. `AnswersWithoutACall` takes the linker, the expected answer and the operation as a lambda, and it succeeds when the answer matches and the call count has not moved. Taking the answer as a parameter suits all three uses, since each one expects a definite word: 1, 0 and 1.

The simplest form would be a void function with `EXPECT_EQ` inside it, but then a failure would be reported at the helper's line, and with several callers that line says little. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the helper put what it found into the message. A fixture class would be another option, but it would mean rewriting the `TEST` declarations, and these tests set up their linkers differently, so I see no gain in it.

For a passing example, take the repeated `Create(0)` on an object that holds an instance. Suppose the count stands at 3 beforehand. Today `callsBefore` is 3, the answer is 1, the count is still 3, and two expectations pass. With the helper, `answer` is 1 and `calls` is 0, so the result is a success and one expectation passes. If the object did ask the module once and still answered 1, today's comparison would report 4 against 3, while the helper would say that it answered 1 after 1 linker calls.

For the emptiness rule, suppose an object bound to a new linker has dropped its handle but kept the old description. The present line in that test sees `GetInstance()` equal to 0 and passes. `HoldsNothing` fails and reports that the object holds instance 0 with a description. In the opposite case after a release, with a handle of 4096 left and the description gone, the present check passes, whereas the helper reports instance 4096 without a description.

These two added halves must hold for the program as it stands. `ModuleObject` promises that every change of the instance ends with `Refresh`, and the format object documents that its description is empty without an instance, so the linker change should satisfy the fuller check. After the first release, the second one must answer 0 without a linker call, which is the documented behaviour when nothing is held, so the handle has to be 0 by then.

Some details need care. Before, a wrong answer and a moved count produced two separate failures, so the combined message has to carry both numbers, or a failure would tell less than it does now. The same goes for the handle and the description. The count has to be read before the operation runs, which is why the operation goes in as a callable and not as a finished value. `Calls()` adds up the create, reference, release, clone and description query counters, so the comment should say counted calls and not any call at all.

Nothing else has to move with this. The checks on live instances and on `IsBound()` stay where they are, because they state facts about one situation and not the shared rules. The comments explaining why the count matters remain true and stay beside the operations they explain. The tests themselves pin down the result: every answer and call count expected today is still expected, and the release and linker change cases each gain the half they lacked.

@@ -33,6 +33,31 @@
     // and the object is returned all the same.
     EXPECT_EQ(object.Create(0), 1u);
     return object;
+}
+
+// Tells whether the object is empty, with neither an instance nor a description. The caller
+// asserts on the result, so a failure is reported at the line of the test.
+testing::AssertionResult HoldsNothing(const Object& object)
+{
+    const bool described = !object.GetFormatInfo().IsEmpty();
+    if (object.GetInstance() == 0 && !described)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds instance " << object.GetInstance()
+                                       << (described ? " with" : " without") << " a description";
+}
+
+// Runs the operation and tells whether it gave the expected answer without any call that the
+// linker counts. The answer alone is often the same as after a real call.
+template <typename Operation>
+testing::AssertionResult AnswersWithoutACall(const FakeFormatLinker& linker, Base::ResultWord expected,
+                                             Operation operation)
+{
+    const int callsBefore = linker.Calls();
+    const Base::ResultWord answer = operation();
+    const int calls = linker.Calls() - callsBefore;
+    if (answer == expected && calls == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer << " after " << calls << " linker calls";
 }
 
 // A coder module that keeps the create requests it receives and counts
@@ -104,10 +129,7 @@
     const InstanceHandle held = object.GetInstance();
     // The answer 1 is also what a real creation gives, so the call count is what shows that the
     // module was not asked.
-    const int callsBefore = linker.Calls();
-
-    EXPECT_EQ(object.Create(0), 1u);
-    EXPECT_EQ(linker.Calls(), callsBefore);
+    EXPECT_TRUE(AnswersWithoutACall(linker, 1u, [&] { return object.Create(0); }));
     EXPECT_EQ(object.GetInstance(), held);
 }
 
@@ -122,8 +144,7 @@
     // The module's own answer comes through unchanged, whereas the 1024 above comes from the
     // object, which has no linker to ask.
     EXPECT_EQ(object.Create(0), 0x200u);
-    EXPECT_EQ(object.GetInstance(), 0u);
-    EXPECT_TRUE(object.GetFormatInfo().IsEmpty());
+    EXPECT_TRUE(HoldsNothing(object));
 }
 
 TEST(ModuleObject, ReleasingTwiceAnswersZeroTheSecondTimeWithoutALinkerCall)
@@ -133,12 +154,10 @@
 
     EXPECT_EQ(object.ReleaseInstance(), 0u);  // the count the module reports after the last release
     EXPECT_EQ(linker.LiveInstances(), 0);
-    EXPECT_TRUE(object.GetFormatInfo().IsEmpty());
-    const int callsBefore = linker.Calls();
+    EXPECT_TRUE(HoldsNothing(object));
     // Both releases answer 0, so the unchanged call count is what tells them apart. The linker
     // stays set after the instance is gone.
-    EXPECT_EQ(object.ReleaseInstance(), 0u);
-    EXPECT_EQ(linker.Calls(), callsBefore);
+    EXPECT_TRUE(AnswersWithoutACall(linker, 0u, [&] { return object.ReleaseInstance(); }));
     EXPECT_TRUE(object.IsBound());
 }
 
@@ -179,14 +198,13 @@
     EXPECT_EQ(first.References(other), 1);
     EXPECT_EQ(first.LiveInstances(), 1);  // the replaced instance went
 
-    const int callsBefore = first.Calls();
-    EXPECT_EQ(object.SetLinker(&first), 1u);  // the same linker: nothing happens
-    EXPECT_EQ(first.Calls(), callsBefore);
+    // The same linker: nothing happens.
+    EXPECT_TRUE(AnswersWithoutACall(first, 1u, [&] { return object.SetLinker(&first); }));
     // A handle means nothing to another linker, so the object has to release its instance through
     // the old one, and it ends up bound but empty.
     EXPECT_EQ(object.SetLinker(&second), 1u);
     EXPECT_EQ(first.LiveInstances(), 0);
-    EXPECT_EQ(object.GetInstance(), 0u);
+    EXPECT_TRUE(HoldsNothing(object));
 
     Object unbound;
     EXPECT_EQ(unbound.SetInstance(0x1234), 1024u);
@@ -221,8 +239,7 @@
     // A format object gives up its own instance even when the clone fails, so the live count falls
     // from 2 to 1. The coder object in the last test keeps its instance instead.
     EXPECT_EQ(target.CloneFrom(source), 0x200u);
-    EXPECT_EQ(target.GetInstance(), 0u);
-    EXPECT_TRUE(target.GetFormatInfo().IsEmpty());
+    EXPECT_TRUE(HoldsNothing(target));
     EXPECT_EQ(linker.LiveInstances(), 1);
 
 }
